The parallel-region tests compare a decoded function with objdump by instruction length alone, so an instruction that carries the wrong bytes but the right length passes. They also leave region bounds loosely covered. The comparison with objdump should check the instruction bytes. Tests should also show that a region lying strictly inside the mapped code yields its own instructions, that instructions are appended to what the caller's vector already holds, and that a range missing the mapping by one byte is refused and leaves earlier entries in place. Callers rely on these promises of getInstructions.

The objdump helper reads the hex pairs of each instruction line and then throws them away. For the text "48 89 e5" it increments a counter three times and stores 3. The test that uses the result compares got[i].size() with that number. The strongest statement the comparison makes is therefore that the decoder steps over the function in the same strides as objdump.

That is weaker than it looks, because many different instructions share a length. If objdump lists 48 89 e5 and the decoded instruction carries 48 89 d8, both sides give 3 and the check passes. An instruction that reports the right size but keeps no proper byte image passes as well. Callers of getInstructions receive Instruction objects whose raw bytes they can read, so those bytes deserve a check.

The information is already in hand, so the helper only has to keep what it parses. I let it return one byte vector per instruction, under the typedef Bytes, and convert each pair with strtoul in base 16. For "48 89 e5" the entry becomes 0x48, 0x89, 0xe5. The length is still there as the size of that vector, so nothing the present check relies on is lost.

I considered comparing printed text instead, because objdump also prints mnemonics and operands. That would tie the test to formatting choices on both sides, such as suffixes, spacing and the way branch targets are written. Bytes have a single representation. They also fit what this test is about, which is walking a region correctly and not the wording of a disassembler.

On the decoded side, bytesOf collects rawByte(i) for every i below size(). Instruction keeps at most 16 bytes, and x86 instructions have at most 15, so no valid instruction is cut short by this. I keep the explicit size comparison next to the byte comparison in expectInsns. It is redundant when both pass, but it gives the shorter message when a length is wrong.

The count check has to stay fatal, because the loop after it indexes got by positions of want. When it moves into expectInsns, ASSERT_EQ leaves that helper and not the whole test. That is sufficient, since the indexing is in the same function and a failure is still recorded. ASSERT_EQ needs a function that returns void, and expectInsns is one.

The second weakness concerns bounds. In the objdump test, the lengths add up to one total that serves as both the region's end and the length of the mapping. A decoder that ignored the region's end and ran to the end of the mapped bytes would give the same list. Nothing there tells the two limits apart, although a parallel region normally lies somewhere inside a larger function.

To separate them, the new test maps the whole of travexParRegionBody and splits it after each instruction except the last. The head region runs from the function's start to the split, and the tail region runs from the split to the end. Both go into the same vector. The head must give exactly k + 1 instructions, which fails if decoding continues to the mapping's end, and the tail proves that a start past the beginning of the mapping works.

Using one vector for both parts also pins down the word "Appends" in the contract of getInstructions. An implementation that cleared the vector first would leave only the tail, and expectInsns would report a wrong count. Calling the method twice on the whole function would show appending too, but it would say nothing about bounds. The split covers both with one loop, and its SCOPED_TRACE names the position that fails.

The split points come from objdump's lengths, so each one is an instruction boundary. I deliberately do not test a region that ends in the middle of an instruction. The contract speaks of stopping at the first invalid instruction, and a truncated one is probably treated that way, but that still has to be checked before a test demands it. Stopping the loop at k + 1 < want.size() also keeps the tail from being an empty range, which is refused.

The test with undecodable bytes currently expects only two instructions. I add that they are 90 and c3, which means the count becomes a fatal assertion because got[0] and got[1] are read afterwards. Two regions over the same six bytes follow. From 0x5000 to 0x5002 the result is nop and ret, and from 0x5004 to 0x5006 it is two nops, so the bytes 0f 04 at 0x5002 affect neither neighbour.

I leave out a region that starts directly on 0f 04. By the documented behaviour it probably succeeds with nothing appended, but the contract names the failing cases without stating that outcome outright. A test should not settle the question by accident.

The refused ranges shown miss the mapping by wide margins: 0x5030 and 0x4ff0 are each 0x10 away from an edge. A comparison that is off by one still refuses both. The mapping's last byte is at 0x501f, so I add 0x501f to 0x5021, 0x4fff to 0x5001, and 0x5020 to 0x5021. In the first two ranges exactly one of the two bytes is mapped, and in the third none is. The contract refuses a range the process does not map completely, so all three must return false.

The refusal check also looks only at a vector that starts empty, so clearing the caller's vector on failure goes unnoticed. After the existing checks I decode the single nop at 0x5000 into got and repeat the refused call. The call must return false again, and got must still hold one instruction with the byte 0x90. Because this runs inside the loop, it applies to every listed range. The library itself needs no change for any of this, since each expectation follows from what getInstructions already promises.

@@ -26,8 +26,11 @@
 
 namespace {
 
-/** The length of each instruction objdump lists for the function name in this program. */
-bool objdumpLengths(const char *name, std::vector<std::size_t> &lengths) {
+/** The bytes of one instruction, in memory order. */
+typedef std::vector<unsigned char> Bytes;
+
+/** The bytes of each instruction objdump lists for the function name in this program. */
+bool objdumpInsns(const char *name, std::vector<Bytes> &insns) {
     // The process id is this program's own, so objdump opens the very binary that is running;
     // /proc/self/exe would name objdump itself.
     std::string cmd = std::string("objdump -d -w --disassemble=") + name + " /proc/" +
@@ -61,18 +64,18 @@
             continue;
         // With -w the raw bytes stand on the line between the two tabs.
         std::size_t tab = line.find('\t', colon + 2);
-        // Counts the hex pairs: "48 89 e5" gives 3. If no second tab follows, the bytes run to the
-        // end of the line.
+        // Reads the hex pairs: "48 89 e5" gives 0x48, 0x89, 0xe5. If no second tab follows, the
+        // bytes run to the end of the line.
         std::istringstream bytes(line.substr(colon + 2, tab == std::string::npos ? std::string::npos : tab - colon - 2));
         std::string b;
-        std::size_t count = 0;
+        Bytes insn;
         while (bytes >> b)
-            ++count;
-        lengths.push_back(count);
+            insn.push_back(static_cast<unsigned char>(std::strtoul(b.c_str(), nullptr, 16)));
+        insns.push_back(insn);
     }
     // A run that lists no instruction counts as a failure, so a caller cannot compare against an
     // empty list and pass.
-    return !lengths.empty();
+    return !insns.empty();
 }
 
 struct Region {
@@ -82,6 +85,33 @@
     func_instance func{&proc};
     Travex::Varnel::ParRegion parsed;
 };
+
+/** The bytes a decoded instruction carries. */
+Bytes bytesOf(const Travex::Brennac::Instruction &insn) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < insn.size(); ++i)
+        bytes.push_back(insn.rawByte(static_cast<unsigned>(i)));
+    return bytes;
+}
+
+/** How many bytes the instructions take together. */
+std::size_t totalLength(const std::vector<Bytes> &insns) {
+    std::size_t total = 0;
+    for (const Bytes &insn : insns)
+        total += insn.size();
+    return total;
+}
+
+/** Expects got to hold the instructions of want, in order and byte for byte. */
+void expectInsns(const std::vector<Travex::Brennac::Instruction> &got, const std::vector<Bytes> &want) {
+    // This has to be an assertion that leaves the function, since the loop below indexes got by
+    // want's positions.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].size(), want[i].size()) << "instruction " << i;
+        EXPECT_EQ(bytesOf(got[i]), want[i]) << "instruction " << i;
+    }
+}
 
 TEST(ParRegionTest, RangeClausesAndDetails) {
     Region r;
@@ -105,13 +135,11 @@
 }
 
 TEST(ParRegionTest, InstructionsOfACompiledFunctionMatchObjdump) {
-    std::vector<std::size_t> want;
-    ASSERT_TRUE(objdumpLengths("travexParRegionBody", want)) << "objdump could not list the function";
+    std::vector<Bytes> want;
+    ASSERT_TRUE(objdumpInsns("travexParRegionBody", want)) << "objdump could not list the function";
     // The lengths add up to the function's size, which gives both the region's end and the length
     // of the mapping below.
-    std::size_t total = 0;
-    for (std::size_t l : want)
-        total += l;
+    std::size_t total = totalLength(want);
 
     auto *code = reinterpret_cast<const unsigned char *>(&travexParRegionBody);
     Travex::Address start = reinterpret_cast<Travex::Address>(code);
@@ -126,11 +154,36 @@
 
     std::vector<Travex::Brennac::Instruction> got;
     ASSERT_TRUE(pr.getInstructions(got));
-    // This has to be an assertion that stops the test, since the loop below indexes got by want's
-    // positions.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].size(), want[i]) << "instruction " << i;
+    expectInsns(got, want);
+}
+
+TEST(ParRegionTest, AdjacentRegionsAppendToOneList) {
+    std::vector<Bytes> want;
+    ASSERT_TRUE(objdumpInsns("travexParRegionBody", want)) << "objdump could not list the function";
+
+    auto *body = reinterpret_cast<const unsigned char *>(&travexParRegionBody);
+    Region r;
+    // The whole function stays mapped for every split, so the first region can only stop at its
+    // own end and not at the end of the mapping.
+    r.proc.mapStart = reinterpret_cast<Travex::Address>(body);
+    r.proc.mapBytes = body;
+    r.proc.mapLength = totalLength(want);
+    const Travex::Address end = r.proc.mapStart + r.proc.mapLength;
+
+    Travex::Address split = r.proc.mapStart;
+    // No split after the last instruction: the second region would be empty.
+    for (std::size_t k = 0; k + 1 < want.size(); ++k) {
+        SCOPED_TRACE("split after instruction " + std::to_string(k));
+        split += want[k].size();
+        int_parRegion head(r.proc.mapStart, split, &r.func, &r.parsed);
+        int_parRegion tail(split, end, &r.func, &r.parsed);
+        std::vector<Travex::Brennac::Instruction> both;
+        ASSERT_TRUE(Quorin_parRegion(&head, nullptr).getInstructions(both));
+        ASSERT_EQ(both.size(), k + 1);
+        // The second call adds to the first one's instructions and does not replace them.
+        ASSERT_TRUE(Quorin_parRegion(&tail, nullptr).getInstructions(both));
+        expectInsns(both, want);
+    }
 }
 
 TEST(ParRegionTest, StopsAtTheFirstInvalidInstruction) {
@@ -145,7 +198,28 @@
     // Undecodable bytes end the list without failing the call, and the ret does not end it: 90 and
     // c3 give the two instructions.
     EXPECT_TRUE(Quorin_parRegion(&ir, nullptr).getInstructions(got));
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(bytesOf(got[0]), Bytes{0x90});
+    EXPECT_EQ(bytesOf(got[1]), Bytes{0xc3});
+
+    // The undecodable 0f 04 stands at 0x5002. Regions that end right before it or start right
+    // after it do not notice it.
+    struct Part {
+        const char *name;
+        Travex::Address start, end;
+        std::vector<Bytes> want;
+    };
+    const std::vector<Part> parts = {
+        {"before the invalid bytes", 0x5000, 0x5002, {Bytes{0x90}, Bytes{0xc3}}},
+        {"after the invalid bytes", 0x5004, 0x5006, {Bytes{0x90}, Bytes{0x90}}},
+    };
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.name);
+        int_parRegion part(p.start, p.end, &r.func, &r.parsed);
+        std::vector<Travex::Brennac::Instruction> insns;
+        EXPECT_TRUE(Quorin_parRegion(&part, nullptr).getInstructions(insns));
+        expectInsns(insns, p.want);
+    }
 }
 
 TEST(ParRegionTest, InvertedOrUnmappedRangesGiveNothing) {
@@ -162,6 +236,10 @@
         {"runs past the mapping", 0x5010, 0x5030},
         {"starts before the mapping", 0x4ff0, 0x5008},
         {"outside the mapping", 0x9000, 0x9010},
+        // These miss by a single byte; the last mapped byte is at 0x501f.
+        {"ends one byte past the mapping", 0x501f, 0x5021},
+        {"starts one byte before the mapping", 0x4fff, 0x5001},
+        {"starts where the mapping ends", 0x5020, 0x5021},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +253,12 @@
         // A refused range must leave the vector empty, with no instructions from the part that is
         // mapped.
         EXPECT_TRUE(got.empty());
+
+        // A vector that already holds an instruction, here the nop at 0x5000, keeps just that one.
+        int_parRegion nop(0x5000, 0x5001, &r.func, &r.parsed);
+        ASSERT_TRUE(Quorin_parRegion(&nop, nullptr).getInstructions(got));
+        EXPECT_FALSE(Quorin_parRegion(&ir, nullptr).getInstructions(got));
+        expectInsns(got, {Bytes{0x90}});
     }
 }
 
